In the backup and undo test, every template looked up for the copy selection, and every stored entry checked against the earlier target, costs another full scan of the VoucherTemplates rows already in memory. That work grows with selection size times table size, in each data row. These lookups should need a single scan per account set, with item names and checks exactly as they are now.

itemsFor calls rowsOf on VoucherTemplates once per id, and the loop over entries does the same with before for each e.id. rowsOf walks all rows of the named table and collects those whose first column equals the id, so no call profits from the one before it. With m ids and n template rows, each of these two places examines m times n rows. A selection of seven ids against a hundred templates means seven hundred id comparisons where a hundred rows hold all the answers. The arithmetic is cheap next to the work of the server, so I expect a modest gain, but the repetition buys nothing.

Both places ask about the same thing: itemsFor wants the second column of an id's template row, and the loop wants to know whether such a row exists. A QHash from id to name, filled in one pass, answers both. I put this in a helper, namesById, beside itemsFor. It is called once for the source inside itemsFor and once for before, ahead of the loop. A QSet of ids would suffice for the loop, but it would need a second helper with nearly the same body. Changing rowsOf itself is the wrong place, because it returns whole rows of any table and other tests share it.

The results have to stay identical in three cases. If several rows carry one id, itemsFor takes the first one today, so the helper inserts an id only when it is not there yet; a plain insert would let the last row win. An id without a row gets an empty name today, and value() on the hash also gives an empty QString. A template whose name is NULL still exists, so the loop must use contains() and must not test whether the name is empty. The key is qint64 because rowsOf compares ids as toLongLong() values, and a qint32 id widens to it without loss, negative ids included.

Take a target row with id 11 and a NULL name. Today rowsOf returns one row, isEmpty() is false, and existedBefore is expected to be true. With the hash, 11 is a key whose value is an empty string, contains(11) is true, and the expectation is the same. For an id 13 that has no row in before, rowsOf returns nothing and the expected value is false; contains(13) is false as well. In itemsFor, an id missing from source yields a CopyItem with an empty name both ways.

No check is dropped or weakened: state, hasBackup and existedBefore are still compared for every entry, and the items keep the order of ids. The expected values still come only from tables read through the stand-in server, not from the backup store under test. The existing comparisons already pin the existedBefore side of this behaviour, though not the item names, and I see no need for a separate test of the helper. The only other requirement is the QHash header, which I include directly so that the file does not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,15 +40,29 @@
     return {QStringList{"--edge-cases", "--text-type", textType, "--accounts", "2"}, 0};
 }
 
-// The item name is the second column of the template's source row. An id with no source row gets
-// an empty name.
+// The template names of an account set by id, gathered in one pass over VoucherTemplates. The name
+// is the second column; a template whose name is NULL is there with an empty one. If an id has
+// several rows, the first one counts.
+QHash<qint64, QString> namesById(const Tables &tables)
+{
+    const Rows rows = tables.value(QStringLiteral("VoucherTemplates"));
+    QHash<qint64, QString> names;
+    names.reserve(rows.size());
+    for (const QVariantList &row : rows) {
+        const qint64 id = row.value(0).toLongLong();
+        if (!names.contains(id))
+            names.insert(id, row.value(1).toString());
+    }
+    return names;
+}
+
+// An id with no source row gets an empty name.
 QList<CopyItem> itemsFor(const QList<qint32> &ids, const Tables &source)
 {
+    const QHash<qint64, QString> names = namesById(source);
     QList<CopyItem> items;
-    for (qint32 id : ids) {
-        const Rows rows = rowsOf(source, QStringLiteral("VoucherTemplates"), id);
-        items << CopyItem{id, rows.isEmpty() ? QString() : rows.first().value(1).toString()};
-    }
+    for (qint32 id : ids)
+        items << CopyItem{id, names.value(id)};
     return items;
 }
 
@@ -161,12 +176,13 @@
     QCOMPARE(runs.first().writtenCount, kIds.size());
     const QList<EntryRecord> entries = reader.entries(copy.runId);
     QCOMPARE(entries.size(), kIds.size());
+    const QHash<qint64, QString> namesBefore = namesById(before);
     for (const EntryRecord &e : entries) {
         QCOMPARE(e.state, QStringLiteral("written"));
         QVERIFY(e.hasBackup);
         // existedBefore must agree with the target read before the copy, whichever way it went for
-        // each id.
-        QCOMPARE(e.existedBefore, !rowsOf(before, "VoucherTemplates", e.id).isEmpty());
+        // each id. A template with a NULL name existed too, so only the key counts.
+        QCOMPARE(e.existedBefore, namesBefore.contains(e.id));
     }
     // Assumes the entries are listed in kIds order, where index 1 is template 11, a print template
     // in the target. Its recorded VoucherItems_Prn count must equal the number of rows the target
